The gameplay scene check tests spoil their sample scene by fixed list position, so placing a new object among the existing ones makes cases hit the wrong target. Let them reach objects by name, regardless of list order, and let a case that asks for an absent name fail with that name.

Please also widen coverage: a player with no head, and a fractional and a zero time in the last level row, should each be reported. Scenes that stay within the rules should give no fault: two-second time limits on every row, a grabbable item carrying its script, and an extra untagged object without it.

The cases in these tests work by taking a good scene and spoiling one part of it. Today they find that part by index: `s["objects"][0]` is the level, `[1]` the player, `[2]` the timer and `[5]` the complete panel. The comment in `GoodScene` admits that a new object placed among these shifts the indexes. A second comment insists that "HoldButton" stays last, because one case erases whatever object happens to be at the end.

That is a fragile contract for test data that is likely to grow. Suppose someone adds an object called "Music", with no components, between the player and the timer. Under the present lines, `s["objects"][2].erase("components")` then lands on "Music" and removes nothing. The timer keeps its `TimerScript`, so the document that was meant to be spoilt is still good, and the case fails because its one expected fault is absent.

With lookup by name, the same case becomes `Named(s, "Timer").erase("components")`. Adding "Music" anywhere leaves it pointing at the timer, and the expected text "has no TimerScript" still describes what was done. The case also says what it spoils without the reader having to look up a table of indexes in a comment.

The search has to go below the root list. The player's hand is held by "Head", which is itself a child, and "NextLevelButton" sits inside the complete panel. So `Find` walks a list of objects and, for each object that has "children", the list below it. It returns a `Place`, which is the list that holds the object and the index in that list, because removing an object needs both.

Named constants for the indexes would be a smaller change, but they would still have to be renumbered whenever the order changes, and they would do nothing for the case that erases the last object. Building every object as a separate variable in `GoodScene` would lose the property that a case receives one complete document and changes it. Lookup by name keeps that shape and removes the ordering rule.

A lookup by name brings its own risk, which is a misspelt name. Non-const `operator[]` in nlohmann/json quietly creates a missing key, so a helper that behaved in that way could hide the mistake. `Named` throws `std::out_of_range` with the requested name when the search finds nothing. GoogleTest normally reports an exception that escapes a test body as a failure, so the mistake shows up under its own name.

Names must now be unique, since `Find` returns the first match. The new comment in `GoodScene` states this, and it replaces the index table. I think it is an easier rule to keep, because the scene already refers to its objects by name. The comment about "HoldButton" being last goes as well, since nothing depends on it any more.

Removal deserves its own helper. The missing-control case only has to drop "HoldButton", while the complete-panel case has to move "NextLevelButton" out of the panel and back to the root. That move keeps the name in the scene, so that only the panel's number of children is wrong. `Take` serves both: it copies the object, erases it from whichever list holds it, and returns the copy. The panel case now puts back the same object instead of building a second one with the same name.

The level table is reached through a long chain of keys in several cases, and again in the test that goes through `hh::SceneChecks`. `LevelRows` shortens that chain and starts from the object called "Level". It still takes the first component of that object. I accept that, because the fragile order is the order of the scene's objects. It uses `at` for the keys, so a renamed field fails loudly.

Since the cases become cheap to write, I also want to close some gaps in what they cover. The time limit faults are tested on rows 3 and 0 only. `GameplaySceneChecks::kLevelCount` is 8, so the last row is index 7, which is where a loop that stops one row early would go unnoticed. I add a fractional time and a zero time there, each with the fault text that the existing cases use, but with row 7 in it.

The player cases miss one shape too. The present case leaves "Head" in place and removes its children, so the hand is gone. Removing the children of "Player" itself is the more basic mistake, and the header for the checks says that the player's head and hand are both expected. The existing expectation, "field 'Player' needs a head", covers this shape by its own wording. I infer that one rule handles both, and therefore expect exactly one fault.

The other gap is on the permissive side. A check that rejected too much could still satisfy the spoilt cases. The rule is a whole time limit of at least two seconds, and "time below 2" tests only the value 1. With `Time` set to 2 on every row, the result should be an empty fault list. If the comparison ever became strict, a value of 1 would still be reported as before, and only the new case would catch the change.

The same applies to grabbable items. The present case adds a "Key" tagged "itemstoGrab" without `GrabThingsScript` and expects a fault. Two counterparts pin the condition from both sides. A "Key" with the tag and the script gives no fault, and a "Key" with neither gives no fault either. Together, the three show that the fault follows from the tag and the missing script, and not from the name or from the mere presence of an extra object.

These harmless variations get their own table, because they expect an empty list and have no fault text to match. Each starts from a fresh `GoodScene`, as the spoilt cases do. No existing expectation is dropped: every old case keeps its fault text, and the test with the empty level table still assigns `Json::array()` to the same field. The only new include is `<stdexcept>`, for the exception. I have not seen the checks' own implementation, so the added expectations rest on the rules in their header and on the fault texts already asserted here.

@@ -2,11 +2,13 @@
  * Feeds scene documents made as JSON to the gameplay scene checks and compares the faults they
  * report. GoodScene gives a document that passes, a case spoils one part of it, and Faults turns
  * it into text, parses it and runs the checks. Each spoilt document must give exactly one fault,
- * so a change must not upset a second rule on the way.
+ * so a change must not upset a second rule on the way. A document changed within the rules must
+ * give none.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,8 @@
 
 // A gameplay scene document that passes, as JSON, for tests to spoil one thing at a time.
 Json GoodScene() {
-  // The cases below reach objects by position, so the order here matters: 0 is the level, 1 the
-  // player, 2 the timer, 3 the UI, 4 to 6 the panels, and the nine controls follow. A new object
-  // placed among these shifts the indexes.
+  // The cases below reach objects by name, children included, so each name here has to be unique.
+  // No case depends on the order of this list.
   Json rows = Json::array();
   for (int i = 0; i < GameplaySceneChecks::kLevelCount; ++i) rows.push_back({{"Time", 60}, {"Objective", "go"}});
   Json objects = Json::array();
@@ -42,13 +43,46 @@
   objects.push_back({{"name", "Objective"}, {"children", {{{"name", "Card"}}, {{"name", "ObjectiveOKButton"}}}}});
   objects.push_back({{"name", "Complete"}, {"children", {{{"name", "RestartButton"}}, {{"name", "NextLevelButton"}}}}});
   objects.push_back({{"name", "Offer"}, {"children", {{{"name", "WatchVideoButton"}}, {{"name", "NoThanksButton"}}}}});
-  // "HoldButton" has to stay last, because the case of the missing control erases the final object
-  // and expects that name in the fault.
   for (const char* control : {"PauseButton", "ResumeButton", "MainMenuButton", "HelpButton", "GrabButton", "FireButton",
                               "RopeCutButton", "PhotoButton", "HoldButton"})
     objects.push_back({{"name", control}});
   return {{"objects", objects}};
 }
+
+// Where an object stands: the list that holds it (null when there is none) and its index there.
+struct Place {
+  Json* list = nullptr;
+  size_t index = 0;
+};
+
+// Searches a list of objects and the children below each of them.
+Place Find(Json& list, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].at("name").get<std::string>() == name) return {&list, i};
+    if (!list[i].contains("children")) continue;
+    const Place below = Find(list[i]["children"], name);
+    if (below.list) return below;
+  }
+  return {};
+}
+
+// The object called `name`, at any depth. Throws when there is none, so a misspelt name fails its
+// test and does not pass for a change.
+Json& Named(Json& scene, const std::string& name) {
+  const Place place = Find(scene["objects"], name);
+  if (!place.list) throw std::out_of_range("no object named '" + name + "' in the test scene");
+  return (*place.list)[place.index];
+}
+
+// Removes the object called `name` from wherever it stands and returns it.
+Json Take(Json& scene, const std::string& name) {
+  Json taken = Named(scene, name);
+  const Place place = Find(scene["objects"], name);
+  place.list->erase(place.index);
+  return taken;
+}
+
+Json& LevelRows(Json& scene) { return Named(scene, "Level").at("components")[0].at("fields").at("GameLevels"); }
 
 // Faults of the parser and of the checks go into one list, so a document that is spoilt by mistake
 // also shows up. If parsing gives no document, the test is marked as failed and the checks are
@@ -63,6 +97,30 @@
 
 TEST(GameplaySceneChecks, AGoodSceneHasNoFault) { EXPECT_EQ(Faults(GoodScene()), std::vector<std::string>{}); }
 
+TEST(GameplaySceneChecks, ChangesWithinTheRulesGiveNoFault) {
+  struct Case {
+    const char* what;
+    void (*change)(Json&);
+  };
+  const Case cases[] = {
+      {"shortest time on every row",
+       [](Json& s) {
+         for (Json& row : LevelRows(s)) row["Time"] = 2;
+       }},
+      {"item with its script",
+       [](Json& s) {
+         s["objects"].push_back(
+             {{"name", "Key"}, {"tag", "itemstoGrab"}, {"components", {{{"type", "GrabThingsScript"}}}}});
+       }},
+      {"untagged object without the script", [](Json& s) { s["objects"].push_back({{"name", "Key"}}); }},
+  };
+  for (const Case& c : cases) {
+    Json scene = GoodScene();
+    c.change(scene);
+    EXPECT_EQ(Faults(scene), std::vector<std::string>{}) << c.what;
+  }
+}
+
 TEST(GameplaySceneChecks, NamesEachSpoiltExpectation) {
   // The lambdas capture nothing, which is what lets them convert to the plain function pointer.
   struct Case {
@@ -71,27 +129,28 @@
     const char* fault;  // a part of the one fault expected
   };
   const Case cases[] = {
-      {"seven rows", [](Json& s) { s["objects"][0]["components"][0]["fields"]["GameLevels"].erase(7); }, "has 7 rows"},
-      {"fractional time", [](Json& s) { s["objects"][0]["components"][0]["fields"]["GameLevels"][3]["Time"] = 30.5; },
+      {"seven rows", [](Json& s) { LevelRows(s).erase(7); }, "has 7 rows"},
+      {"fractional time", [](Json& s) { LevelRows(s)[3]["Time"] = 30.5; },
        "'GameLevels[3].Time' must be a whole number"},
-      {"time below 2", [](Json& s) { s["objects"][0]["components"][0]["fields"]["GameLevels"][0]["Time"] = 1; },
-       "'GameLevels[0].Time'"},
-      {"player without hand", [](Json& s) { s["objects"][1]["children"][0].erase("children"); },
-       "field 'Player' needs a head"},
-      {"timer without script", [](Json& s) { s["objects"][2].erase("components"); }, "has no TimerScript"},
+      {"fractional time in the last row", [](Json& s) { LevelRows(s)[7]["Time"] = 30.5; },
+       "'GameLevels[7].Time' must be a whole number"},
+      {"time below 2", [](Json& s) { LevelRows(s)[0]["Time"] = 1; }, "'GameLevels[0].Time'"},
+      {"zero time in the last row", [](Json& s) { LevelRows(s)[7]["Time"] = 0; }, "'GameLevels[7].Time'"},
+      {"player without head", [](Json& s) { Named(s, "Player").erase("children"); }, "field 'Player' needs a head"},
+      {"player without hand", [](Json& s) { Named(s, "Head").erase("children"); }, "field 'Player' needs a head"},
+      {"timer without script", [](Json& s) { Named(s, "Timer").erase("components"); }, "has no TimerScript"},
       {"complete panel with one child",
        [](Json& s) {
          // Puts the button back outside the panel, so its name can still be found in the scene and
          // only the panel's number of children is wrong.
-         s["objects"][5]["children"].erase(1);
-         s["objects"].push_back({{"name", "NextLevelButton"}});
+         const Json button = Take(s, "NextLevelButton");
+         s["objects"].push_back(button);
        },
        "'LevelCompletePannel' needs 2"},
       {"item without its script",
        [](Json& s) { s["objects"].push_back({{"name", "Key"}, {"tag", "itemstoGrab"}}); },
        "'Key' is tagged \"itemstoGrab\" but has no GrabThingsScript"},
-      {"missing control", [](Json& s) { s["objects"].erase(s["objects"].size() - 1); },
-       "no control named 'HoldButton'"},
+      {"missing control", [](Json& s) { Take(s, "HoldButton"); }, "no control named 'HoldButton'"},
   };
   for (const Case& c : cases) {
     // Every case spoils a fresh document, so the changes do not add up.
@@ -110,7 +169,7 @@
 TEST(GameplaySceneChecks, RunWithTheCheckerForEveryScene) {
   std::vector<std::string> faults;
   Json scene = GoodScene();
-  scene["objects"][0]["components"][0]["fields"]["GameLevels"] = Json::array();
+  LevelRows(scene) = Json::array();
   auto doc = hh::SceneDocument::Parse(scene.dump(), "GamePlay.json", faults);
   ASSERT_TRUE(doc);
   // Goes through the engine's general checker and not the gameplay checks directly, so it shows
